PrivateSoundServer gives its server 20 seconds to answer, but that limit only counts between pactl calls. If the server accepts the connection and then stalls, start(), restartPulseServer() and answers() stay blocked for as long as pactl does. Dropping a ChildProcess that never acts on SIGTERM blocks without end too.

A stalled server should make those three calls return false once about 20 seconds have passed without an answer. A child still alive about 20 seconds after SIGTERM should be killed, so that a fault test fails instead of hanging. Plain run() calls keep waiting without a limit.

The 20 second limit around answers() looks like a bound on the whole wait, but it is not one. waitUntil() can only check its limit when the condition returns, and the condition here is a call to run(). That function reads the command's output until end of file and then calls waitpid() with no timeout. If pactl blocks, the read blocks with it, and the limit is not checked until pactl gives up by itself.

A sound server can easily get pactl into that state. A process stopped by SIGSTOP, or one whose main loop is stuck, still owns its listening socket. The kernel completes the connection from the backlog, so pactl connects and then waits for a reply that does not come. The client library probably has a timeout of its own, but I do not want the tests to depend on its length.

Take a private server that is stopped with SIGSTOP and then asked answers(). Under the present lines run() starts pactl info, blocks in read() on an empty pipe, and returns only when pactl exits. With a deadline 20 seconds ahead, poll() is called with a timeout of about 20000 milliseconds and returns 0. The command then gets SIGKILL, status keeps its initial value of -1, and answers() returns false.

A healthy server must give the result it gives today. There pactl info writes its text and exits with 0, poll() reports the pipe as readable and later as hung up, and read() finally returns 0. The status is then 0 and the answer is true, both before and after the change. The only extra work is one poll() call before each read().

The limit therefore belongs where the blocking happens, in the loop that reads the pipe. I give that loop a deadline and put it in a file-local function, runUntil(). run() becomes a call to it with Clock::time_point::max(), which pollTimeout() turns into -1, the value that makes poll() wait indefinitely. The public signature stays as it is, and callers such as the tests that list source outputs still wait for their command to finish.

Giving run() itself a fixed limit would be shorter, but it would be the wrong contract. It is a general helper, and some commands may be slow for good reasons. It would also change the result for callers that have nothing to do with a private server. Running the condition in a separate thread and abandoning it would be worse, because the blocked pactl and the thread would both outlive the test.

For the waits I use one deadline for the whole step rather than a short limit for each attempt. A short limit could kill a pactl that is merely slow on a busy machine, where today the slow answer counts as success. With a shared deadline, an attempt that begins 12 seconds into the step still has about 8 seconds. waitForServer() computes the deadline once and passes it to the condition on every call, while waitUntil() keeps doing the polling.

The configuration commands in startPipeWire() have the same weakness as the first question. Each line is retried through run(argv, address_), and after set-default-sink the code asks for get-default-sink until the name matches. Either command can block on a server that stalls after its first answer. Both go through waitForServer(), and each wait still gets its own 20 seconds.

The timeout arithmetic needs some care. Converting the remaining time to milliseconds by truncation could make poll() return slightly before the deadline, so I round up. A deadline that has already passed must give 0, because a negative number would mean no timeout at all. An attempt that waitUntil() starts right at the end of its limit may thus be killed at once, which costs at most a success that would have come after the limit anyway.

Two outcomes need to be kept apart. If poll() is interrupted by a signal, the loop simply tries again with the time that is left. If the deadline passes, the result must not count as success, even when the command happens to exit with 0 just before the SIGKILL, since its output may be incomplete. For that reason the status is only filled in when the command was not late. waitpid() is still called in the late case, so no zombie is left behind.

The kill needs the check that pid is positive. A failed spawn leaves -1, and kill() with -1 would signal every process the user may signal. In practice a failed spawn leaves no writer on the pipe, so the loop ends at once and is not late, but the consequence is bad enough to test for it explicitly. The final waitpid() has no limit of its own. A command that closed its output and carried on would still hold it up, but the deadline is only used for pactl, which should keep its output open until it exits.

Bounding the questions is not enough if the cleanup can hang afterwards. ~ChildProcess() sends SIGCONT and SIGTERM and then waits without a limit. SIGCONT takes care of a stopped process, but not of one that ignores SIGTERM or handles it in a main loop that is stuck. When start() returns false for such a server, the test would probably then hang while the object is destroyed. I let the destructor wait up to stepLimit and then send SIGKILL, which cannot be ignored.

This applies to any ChildProcess, so a player that does not stop is killed too. The 20 seconds leave plenty of room for an orderly exit. A child that ends normally is reaped by running() inside the wait, and waitForExit() then has nothing left to do. The cost is that the exit is noticed by polling, so dropping an object may take one sleep of about 16 milliseconds longer. The comment about the wait lasting forever has to change, because it no longer describes what happens.

A test should stop a started private server with SIGSTOP, expect answers() to be false within a little over 20 seconds, then send SIGCONT and expect true again. Under PipeWire this exercises the pulse server, since signal() reaches the process that serves clients. A second test could start a shell that ignores TERM and then replaces itself with a long sleep, drop the ChildProcess once the shell has had time to set that up, and check that the destructor returns. Both take about 20 seconds by design, so they need a test timeout above that.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,90 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a private server may take over one step of coming up or over one question, and a child
+// over ending when it is told to.
+constexpr std::chrono::seconds stepLimit = 20s;
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that poll() does not give up just before the deadline.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Standard output is collected and standard error thrown away. A command that still holds its
+// output open at the deadline is killed, and its status stays at the initial value.
+CommandResult runUntil(const std::vector<std::string>& argv, const std::string& server,
+                       Clock::time_point deadline) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::vector<std::string> overrides;
+    if (!server.empty()) {
+        overrides.push_back("PULSE_SERVER=" + server);
+    }
+    const pid_t pid = spawn(argv, environmentWith(overrides), pipeFds[1], devNull);
+    // The pipe reports its end only when every write end is closed, so this copy has to go first.
+    close(pipeFds[1]);
+    close(devNull);
+    CommandResult result;
+    bool late = false;
+    // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
+    // waiting for it first would hang both.
+    for (;;) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        char buffer[4096];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(pipeFds[0]);
+    // A pid of -1 would send the signal to every process, so a failed start must not get here.
+    if (late && pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    // Only a normal exit in time sets the status; a failed start, a missed deadline or death by a
+    // signal leaves the result's initial value.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && !late && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Like waitUntil() with the step limit, but hands the condition the deadline, so that a command it
+// runs against a stalled server cannot outlast the limit.
+bool waitForServer(const std::function<bool(Clock::time_point)>& done) {
+    const auto deadline = Clock::now() + stepLimit;
+    return waitUntil([&] { return done(deadline); }, stepLimit);
+}
+
+bool answersBefore(const std::string& address, Clock::time_point deadline) {
+    return runUntil({"pactl", "info"}, address, deadline).status == 0;
+}
+
+bool waitForAnswer(const std::string& address) {
+    return waitForServer(
+        [&](Clock::time_point deadline) { return answersBefore(address, deadline); });
+}
+
 // Lives as long as the process, so the first claim holds for all later tests in it.
 std::string claimedServer;
 
@@ -108,38 +194,10 @@
     return claimedServer == server;
 }
 
-// Standard output is collected and standard error thrown away. With an empty server the command
-// inherits PULSE_SERVER from this process.
+// Waits for the command however long it takes. With an empty server the command inherits
+// PULSE_SERVER from this process.
 CommandResult run(const std::vector<std::string>& argv, const std::string& server) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {};
-    }
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<std::string> overrides;
-    if (!server.empty()) {
-        overrides.push_back("PULSE_SERVER=" + server);
-    }
-    const pid_t pid = spawn(argv, environmentWith(overrides), pipeFds[1], devNull);
-    // The reading loop ends only when every write end is closed, so this copy has to go first.
-    close(pipeFds[1]);
-    close(devNull);
-    CommandResult result;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
-    // waiting for it first would hang both.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    // Only a normal exit sets the status; a failed start or death by a signal leaves the result's
-    // initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
-    return result;
+    return runUntil(argv, server, Clock::time_point::max());
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -153,10 +211,14 @@
 
 ChildProcess::~ChildProcess() {
     // A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so SIGCONT goes
-    // with it; otherwise the wait below could last forever.
+    // with it. One that ignores SIGTERM, or is too stuck to handle it, is killed after the limit,
+    // so that the wait below always ends.
     if (running()) {
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGTERM);
+        if (!waitUntil([this] { return !running(); }, stepLimit)) {
+            ::kill(pid_, SIGKILL);
+        }
     }
     waitForExit();
 }
@@ -371,7 +433,7 @@
     // use, and the idle time of -1 keeps it alive while no client is connected.
     launch({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
             "--use-pid-file=no", "--system=false", "-n", "-F", config});
-    return waitUntil([this] { return answers(); }, 20s);
+    return waitForAnswer(address_);
 }
 
 // Starts the bus, the daemon, the session manager and the pulse server in that order, waiting for
@@ -432,7 +494,7 @@
     // Started last so that it is processes_.back(), the one signal() and restartPulseServer() act
     // on.
     launch({"pipewire-pulse"});
-    if (!waitUntil([this] { return answers(); }, 20s)) {
+    if (!waitForAnswer(address_)) {
         return false;
     }
     for (const auto& line : commands) {
@@ -444,19 +506,20 @@
             argv.push_back(word);
         }
         // A default sink is refused until the session manager has made its settings store.
-        if (!waitUntil([&] { return run(argv, address_).status == 0; }, 20s)) {
+        if (!waitForServer([&](Clock::time_point deadline) {
+                return runUntil(argv, address_, deadline).status == 0;
+            })) {
             return false;
         }
         // The pulse server only records the wish; the default changes once the session
         // manager acts on it, which on a busy machine comes well after the command returns,
         // and a meter made before then finds no default device.
         if (argv.size() == 3 && argv[1] == "set-default-sink" &&
-            !waitUntil(
-                [&] {
-                    const auto current = run({"pactl", "get-default-sink"}, address_).output;
-                    return current.substr(0, current.find_first_of("\r\n")) == argv[2];
-                },
-                20s)) {
+            !waitForServer([&](Clock::time_point deadline) {
+                const auto current =
+                    runUntil({"pactl", "get-default-sink"}, address_, deadline).output;
+                return current.substr(0, current.find_first_of("\r\n")) == argv[2];
+            })) {
             return false;
         }
     }
@@ -481,11 +544,12 @@
     // the new one starts.
     processes_.pop_back();
     launch({"pipewire-pulse"});
-    return waitUntil([this] { return answers(); }, 20s);
-}
-
+    return waitForAnswer(address_);
+}
+
+// A server that takes the connection but stays silent until the limit counts as not answering.
 bool PrivateSoundServer::answers() const {
-    return run({"pactl", "info"}, address_).status == 0;
+    return answersBefore(address_, Clock::now() + stepLimit);
 }
 
 // Reaches only the process that answers clients. Under PipeWire the daemon, session manager and
